The column reduction for long plots works only on points in the plot area's own columns. When a plot's reported ranges cover only part of its data, every point to the left or right of the area is kept, and so are long breaks of NaN points and the extremes of columns lying wholly above or below the area. None of these can light a pixel, yet each is carried into the drawing step. Long plots should also shed the points that cannot affect the picture, so that a narrow view of a long series stays cheap. The drawn picture must stay exactly as it is.

drawPlotLine turns the plot into pixel positions and, when there are more than four points per column of the area, passes them to columnExtremes. That function replaces each run of points in one column with at most four points. A point that is NaN, or whose column is left of the area or right of it, takes the other branch: it is appended to out unchanged and the loop moves on by one. So the reduction does nothing for such points, however many follow each other.

This can really happen. The axis spans are the union of the ranges that the data callbacks report, and a callback reports its ranges in fields separate from its series. A callback that gives a narrow range with a long series therefore puts most of its points outside the area. The reservation in columnExtremes, four points per column plus two, shows that the result is expected to follow the width, and these points break that expectation.

Take an area with left 50, top 20, right 250 and bottom 120. The box is then 50 to 249 across and 20 to 119 down, there are 200 columns, and the reduction starts above 800 points. Suppose 20000 points with rising x, of which 9000 lie left of 49.5, 2000 lie in the columns and 9000 lie right of 249.5. At present the result holds all 18000 outside points plus at most 800 from the columns. With the change each outside stretch leaves its first and last point, so the result holds at most 804.

The safe rule concerns three consecutive points. If all three lie beyond the same edge of the box, both segments that meet at the middle point are invisible, and so is the segment that joins the outer two directly. The middle point can go without changing anything that is drawn. Applied as points are appended, this shrinks a whole stretch beyond one edge to its first and last point. Those two must stay, because the segments that enter and leave the stretch may cross the area.

I considered a simpler loop that skips ahead while the column stays left of the area, and another for the right. That would leave out the lines that run above or below the area across many columns, where each column still yields up to four points. Dropping such points before the columns are formed would change which extremes a column gets. Filtering the points as they leave the column reduction covers all four edges and keeps each column's choice as it is today. A small collector, ReducedLine, holds that rule in one place, and every append goes through it.

The three points must share one particular edge; it is not enough that each is outside somewhere. A point beyond the left edge followed by one beyond the right edge can carry a segment straight through the area. Likewise a path that goes from left of the box, through its top left corner region, to above it has to keep its corner point, since joining the outer two directly could cut across the box. One bit per edge, combined with a bitwise and over the three points, gives exactly this test.

I count a point as beyond an edge only when it is more than half a pixel past it. The clipping works with quotients of differences, and a point that misses the edge by the last bit of a double could round onto it and still light a pixel. Half a pixel is far larger than any rounding at the coordinates that nearby allows, so a dropped point is one whose segments the clipping rejects. A y of 19.7 in the example is therefore kept, and a y of 19.4 counts as above.

NaN points get a bit of their own, and no edge bits. A long break then shrinks to two NaN points, which still separate the pieces on either side just as the full stretch does. One would be enough, but the same rule for every case is worth more to me than saving one element. A valid point standing alone between breaks shares no bit with them, so it survives.

Box and inside have to move above the reduction, because columnExtremes now needs all four edges instead of left and right. The reservation grows from two spare points to four, for the two that each side can leave when x rises steadily. The comment at the call says that only lines above the threshold get shorter. That stops being true, since a shorter line with many outside points would shrink as well, so I reword it. The threshold stays the same.

A test should record the plotRun calls and pin down that they match the picture expected without any dropping. Useful cases are a long stretch left of the area followed by a jump to its right, a stretch that rounds a corner, a line that runs above the area and dips into it once, and a long NaN break with a lone visible point after it. Each needs more than four points per column, or the reduction does not run at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -32,6 +33,24 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = Point{nearby(x.pixel(plot.x[i])), nearby(y.pixel(plot.y[i]))};
     return points;
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+bool inside(const Point &p, const Box &box) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// The edges of the box that the point lies beyond, one bit each, and a bit
+// of its own for a point that breaks the line. Points that share a bit have
+// nothing visible between them; the half pixel keeps this clear of the
+// rounding in the clipping.
+unsigned beyond(const Point &p, const Box &box) {
+    if (!valid(p)) return 16u;
+    return (p.x < box.left - 0.5 ? 1u : 0u) | (p.x > box.right + 0.5 ? 2u : 0u) |
+           (p.y < box.top - 0.5 ? 4u : 0u) | (p.y > box.bottom + 0.5 ? 8u : 0u);
 }
 
 // std::round (halves away from zero) of a valid point's x without the
@@ -42,20 +61,45 @@
     return static_cast<double>(whole + (fraction >= 0.5) - (fraction <= -0.5));
 }
 
-// Each run of points that falls in one column of [left, right] becomes its
+// Collects the points of a reduced line. Of a stretch that lies beyond one
+// edge of the box, or of a break, only the first and last point stay: what
+// is between them shows nothing, and they alone meet the rest of the line.
+class ReducedLine {
+public:
+    ReducedLine(const Box &box, size_t expected) : box_(box) { points_.reserve(expected); }
+
+    void add(const Point &p) {
+        const unsigned edges = beyond(p, box_);
+        if ((before_ & last_ & edges) != 0) {
+            points_.back() = p;
+        } else {
+            points_.push_back(p);
+            before_ = last_;
+        }
+        last_ = edges;
+    }
+    std::vector<Point> take() { return std::move(points_); }
+
+private:
+    const Box &box_;
+    std::vector<Point> points_;
+    unsigned before_ = 0, last_ = 0;  // beyond() of the last two points kept
+};
+
+// Each run of points that falls in one column of the box becomes its
 // first point, its lowest and its highest (in the order they came) and its
 // last: a path through them covers the column's pixels from lowest to
 // highest as the whole run does, and the run is joined to its neighbours by
-// its true first and last points.
-std::vector<Point> columnExtremes(const std::vector<Point> &points, double left, double right) {
-    std::vector<Point> out;
-    out.reserve(4 * static_cast<size_t>(right - left + 1) + 2);
+// its true first and last points. Stretches out of sight shrink as well.
+std::vector<Point> columnExtremes(const std::vector<Point> &points, const Box &box) {
+    // Four points a column, and two for a stretch on either side.
+    ReducedLine out(box, 4 * static_cast<size_t>(box.right - box.left + 1) + 4);
     size_t i = 0;
     while (i < points.size()) {
         const Point &start = points[i];
         const double column = valid(start) ? columnOf(start) : 0.0;
-        if (!valid(start) || column < left || column > right) {
-            out.push_back(start);
+        if (!valid(start) || column < box.left || column > box.right) {
+            out.add(start);
             ++i;
             continue;
         }
@@ -65,25 +109,17 @@
             if (points[j].y > points[high].y) high = j;
         }
         const size_t last = j - 1, first = std::min(low, high), second = std::max(low, high);
-        out.push_back(start);
-        if (first != i && first != last) out.push_back(points[first]);
-        if (second != first && second != i && second != last) out.push_back(points[second]);
-        if (last != i) out.push_back(points[last]);
+        out.add(start);
+        if (first != i && first != last) out.add(points[first]);
+        if (second != first && second != i && second != last) out.add(points[second]);
+        if (last != i) out.add(points[last]);
         i = j;
     }
-    return out;
+    return out.take();
 }
 
 // Liang-Barsky: the part of the segment a-b inside the box; false when none.
 // startCut and endCut tell whether an end was moved onto the box's edge.
-struct Box {
-    double left, top, right, bottom;
-};
-
-bool inside(const Point &p, const Box &box) {
-    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-}
-
 bool clipSegment(Point &a, Point &b, const Box &box, bool &startCut, bool &endCut) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
@@ -177,9 +213,9 @@
                   static_cast<double>(area.right - 1), static_cast<double>(area.bottom - 1)};
     std::vector<Point> points = pixelPoints(plot, x, y);
     const size_t columns = static_cast<size_t>(area.right - area.left);
-    // A column's run shrinks to at most four points, so only lines of more
-    // than four points a column on average get shorter.
-    if (points.size() > 4 * columns) points = columnExtremes(points, box.left, box.right);
+    // A column's run shrinks to at most four points, so a line of no more
+    // than four points a column on average counts as short enough already.
+    if (points.size() > 4 * columns) points = columnExtremes(points, box);
     if (allInside(points, box)) {
         drawInside(canvas, plot, points);
         return;
